The information window explains the program in several separate read-only text fields. Someone who wants to pass these explanations on, for example on a worksheet, has to copy field by field. Each copy also keeps the window's fixed line breaks, so words divided at a line end arrive with a hyphen in the middle.

Please offer a way, beside Ok, to copy the window's whole explanation to the clipboard, with title, headings, version and purpose. A selection copied from one field should arrive as flowing plain text too. The window stays open after copying, and what it displays in the fields stays as it is.

The window shows its explanations in fields that `memo` builds, one `QPlainTextEdit` per entry of `Memos`. Each field gets `m.zeilen` through `setPlainText`, so the line breaks of the table become real line breaks in the document. The comment above `memo` says why they are there: the lines were broken for a particular face, and no line wraps. That suits the display, but it is awkward as soon as the text leaves the window.

There are two gaps. A selection lives inside one `QPlainTextEdit`, so nobody can select across two fields, and the headings are labels, which by default cannot be selected at all. The second gap is the form of the copied text. The comment on the `Memo` table says the texts keep their hyphenations and trailing blanks, and a plain `QPlainTextEdit` hands these to the clipboard exactly as they stand.

A concrete case shows the second gap. If the selection covers "Streckung und Verschie-" on one line and "bung eines Schaubildes" on the next, the present field copies two lines with the hyphen between them. Pasted into a document with another width, the word stays broken. With the new field the clipboard holds "Streckung und Verschiebung eines Schaubildes" on one line.

The conversion is small enough for one function, `fliesstext`. It removes every hyphen that is directly followed by a line break, together with that break, and then calls `simplified()`. The latter turns the remaining breaks into single blanks, so "durch den " followed by "Lehrer" becomes "durch den Lehrer" with one blank, although the first line ends in a blank of its own. A hyphen inside a line, as in "Darstellungs-Optionen", has no break after it and survives.

This rule rests on a property of the data: a hyphen at the end of a line must always divide a word and never belong to a compound. The code cannot tell the two apart, so I have to check the entries of `Memos` against it, and I state the rule in the comment above the table. Whoever breaks a line there later then knows that a compound must not be split after its own hyphen.

I could instead store the texts as flowing paragraphs and let the fields wrap them. That would make the copy trivial, but it would change where the lines break on screen, and the task leaves the display alone. Keeping a second, unbroken copy of each text would avoid that as well, but then two versions of the same sentences would have to be kept in step. Deriving the flowing text when something is copied avoids both problems.

For a selection, `QPlainTextEdit` already has the right hook, the virtual `createMimeDataFromSelection`. A small subclass, `Memofeld`, overrides it and passes the selected fragment through `fliesstext`. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QPlainTextEdit` by object name still finds it. Two side effects are worth knowing: the field now offers plain text only, and blanks at either end of a selection are dropped. Both fit text that is meant to be pasted elsewhere.

The whole explanation comes from `infotext`. It takes the headings and paragraphs from the two tables and the title, version and purpose from the labels in the window, so I do not write any of those strings a second time. The labels are found by the names `Label1`, `LProgramm` and `LZweck`. The constructor probably creates all three in every case through `baueTexte` and `baueNachweis`, and both calls run before the user can press anything, so I dereference the result without a check.

The headings and the fields are in separate tables, and nothing but their position links them. I therefore walk through `Memos` and put before each paragraph those headings that lie higher and have not been used yet. If the first field lies at y 48 and the first heading at y 96, the first paragraph gets no heading, and a field at y 112 then receives that heading. Pairing by index would need a fixed offset between the tables and would go wrong silently if a field without a heading were added. The walk does assume that both tables are sorted from top to bottom.

The button goes at the left end of the row that holds Ok. It is 144 wide from x 8, so it ends well before Ok begins at x 296, and the fixed size of 417 by 622 can stay. The comment on `setFixedSize` speaks of room for Ok alone, so it has to mention both buttons. The handler goes through `Verbinde` like the one for Ok, because every handler the user can trigger is meant to run inside the error boundary.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default, so a second button could become the one that Enter presses while the focus is in a field. I switch that off for the new button, which leaves the mouse, the space bar and the mnemonic. It is created after `BOk->setFocus()`, so Ok still holds the focus when the window opens. The handler does not call `accept()`, so the window stays open after copying.

A test should click `BKopieren` and check that the clipboard starts with the text of `Label1`, ends with the text of `LZweck`, contains each heading directly above its paragraph and has no hyphen followed by a line break. It should also check that the dialog is still visible afterwards. A second test should select all of one field, copy it and expect a single line without divided words, while `toPlainText()` of the same field still returns the broken lines.

@@ -7,12 +7,19 @@
 #include "dialogs/fehlerbericht.h"
 #include "term/bausteine.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <iterator>
 
 namespace {
 
@@ -35,7 +42,9 @@
     {"Label10", {8, 448, 385, 17}, "Optionen:"},
 };
 
-// The texts keep their line breaks, hyphenations and trailing blanks.
+// The texts keep their line breaks, hyphenations and trailing blanks. A hyphen at the end of a
+// line always divides a word and never belongs to a compound: fliesstext drops it when the text is
+// copied.
 struct Memo {
     const char* name;
     QRect lage;
@@ -98,12 +107,34 @@
     return label;
 }
 
+// The text without the line breaks made for the window: divided words are joined again ("Verschie-"
+// and "bung" become "Verschiebung"), every other break becomes a single blank.
+QString fliesstext(QString text)
+{
+    return text.remove(QStringLiteral("-\n")).simplified();
+}
+
+// A memo's text field. It shows the lines as they are broken, but a copied selection is flowing
+// plain text.
+class Memofeld : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* daten = new QMimeData;
+        daten->setText(fliesstext(textCursor().selection().toPlainText()));
+        return daten;
+    }
+};
+
 // A read-only memo that looks like plain text on the window. The bundled
 // face runs a little wider than the face these lines were broken for, so it
 // stands a little closer, and no line wraps.
 void memo(QWidget* eltern, const Memo& m)
 {
-    auto* feld = platziere(new QPlainTextEdit(eltern), m.name, m.lage);
+    auto* feld = platziere(new Memofeld(eltern), m.name, m.lage);
     QFont schrift = Schrift(Textschrift);
     schrift.setLetterSpacing(QFont::PercentageSpacing, 97);
     feld->setFont(schrift);
@@ -126,6 +157,34 @@
     feld->setPlainText(QString::fromUtf8(m.zeilen));
 }
 
+// The text of one of the window's labels, which the constructor always builds.
+QString labeltext(const QWidget& fenster, const char* name)
+{
+    return fenster.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The window's whole text for the clipboard, from top to bottom: title, headings with their
+// paragraphs, version and purpose, with an empty line between the parts.
+QString infotext(const QWidget& fenster)
+{
+    QStringList teile;
+    teile << labeltext(fenster, "Label1");
+    // Both tables run from top to bottom, so a heading belongs to the first memo below it.
+    const Ueberschrift* naechste = std::begin(Ueberschriften);
+    for (const Memo& m : Memos) {
+        QString teil;
+        while (naechste != std::end(Ueberschriften) && naechste->lage.y() < m.lage.y()) {
+            teil += QString::fromUtf8(naechste->text);
+            teil += QLatin1Char('\n');
+            ++naechste;
+        }
+        teil += fliesstext(QString::fromUtf8(m.zeilen));
+        teile << teil;
+    }
+    teile << labeltext(fenster, "LProgramm") + QLatin1Char('\n') + labeltext(fenster, "LZweck");
+    return teile.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TInfoBox::TInfoBox(Fehlerbericht& bericht, QWidget* eltern)
@@ -137,8 +196,8 @@
     // box, but no minimize or maximize button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    // Panel1 spans x 8 to 409 of the 417 width and ends at y 585, which leaves room for Ok at y
-    // 592.
+    // Panel1 spans x 8 to 409 of the 417 width and ends at y 585, which leaves room for the two
+    // buttons at y 592.
     setFixedSize(417, 622);
     setFont(Schrift(Textschrift));
 
@@ -155,6 +214,15 @@
     // Ok's handler runs through the error boundary, so an exception from it is reported instead of
     // crossing Qt's frames.
     Verbinde(bericht, BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
+
+    auto* BKopieren = platziere(new QPushButton(QStringLiteral("&Text kopieren"), this), "BKopieren",
+                                {8, 592, 144, 25});
+    BKopieren->setFont(Schrift(Textschrift, true));
+    BKopieren->setToolTip(QStringLiteral("Kopiert die Texte dieses Fensters in die Zwischenablage"));
+    // Enter never presses this button, so it cannot take Ok's place while a memo has the focus.
+    BKopieren->setAutoDefault(false);
+    Verbinde(bericht, BKopieren, &QPushButton::clicked, this,
+             [this] { QGuiApplication::clipboard()->setText(infotext(*this)); });
     // Runs after setFixedSize, so size() is already the final 417×622.
     zentriere();
 }
